The tests for `qdq -x -h` cover a host named twice only as a pair, once in the same spelling and once in capitals, and only while its schedd is answering. Extend them to lists of three and to a mixed-case spelling. Also cover repeated hosts when the schedd is down: the failure must read as it does for the host named once, apart from letter case. An empty queue must be told apart from a schedd that is down, which is only asserted today after a job has been submitted. The existing checks must stay as strict as they are.

The second test submits a job, lists the host's schedd once through `qdq -x -h`, and uses that output as the measure for two repeated lists. One is the host given twice, the other is the host followed by its name in capitals. Each run must exit with 0 and print exactly what the single run printed. Then the schedd is stopped, the host is listed once more, and the test expects exit code 1 and the 2512-301 message.

The gap is in how these two halves meet. Repetition is tested only while the schedd answers, and the failure is tested only with the host named once. A `qdq` that reports an unreachable schedd again for each time its host is named would pass the test, although that is the same mistake as asking twice. For the person reading the output, it makes one broken daemon look like several problems.

The lists themselves are also narrow. Two entries cannot tell a search through all the earlier names from a comparison with the immediate neighbour or with the first name alone. The only second spelling is fully upper case, so a comparison that handles just the name as typed and its all-capitals form would also pass. Lists of three and a spelling that mixes the cases close both of these holes cheaply.

Take a host called `node1` as an example. The present loop runs `node1 node1` and `node1 NODE1`. The new loop runs those two and adds `node1 NoDe1`, `node1 node1 node1` and `node1 NODE1 NoDe1`. The mixed form comes from taking the capital at every even index, so it differs from both other spellings whenever the name has letters at both even and odd indices. For a very short or purely numeric name some spellings coincide, and then the case is merely redundant, not wrong.

For the stopped schedd, the same `node1` is listed once today, and the text must contain the message ending in `on host node1.` That remains, and its result becomes the measure for the five repeated lists. If some version of `qdq` printed that line twice for `node1 node1`, the present lines would never run that command. Under the new lines the comparison with the single run fails, because one output has the message once and the other has it twice.

I do not want that comparison to depend on which spelling the message repeats. With `node1 NODE1`, the program most likely keeps the first name, but none of the existing checks settles that, and a test for duplicates is the wrong place to decide it. So both outputs are put into capitals before they are compared. This ignores case only, and an extra line or a different text still makes the check fail. The plain search for the exact message with the host's own name stays for the single run, so the wording and spelling there are as strict as before.

While the schedd answers, I keep the exact comparison. The present test already demands identical output for the host followed by its capitals, so loosening it to ignore case would give away something that holds now. The two loops therefore differ on purpose: exact text when steps are listed, text without regard to case when a failure is reported.

The last comment in the present test says that a schedd that does not answer is no empty queue, yet the test never looks at an empty queue. It always submits first, so the distinction is stated but only half checked. A separate test that submits nothing can list the host, see that the message is absent, then stop the schedd and see that the message appears with exit code 1. That pins both sides on the same cluster with the same command.

For the empty queue I avoid asserting a particular exit code or text. What `qdq` prints when there is nothing to list is probably a short notice, but nothing in these tests fixes it, and inventing an expectation would be guesswork. Instead, the single run again serves as the measure, and the repeated lists must match its exit code and output exactly. An empty-queue notice printed once per name would be caught that way, whatever its wording is.

With three tests, two of which submit the same job, the submission is better kept in one place. The present tests each write `nightly.cmd`, run `qdsubmit` and assert on the exit code. I move that into a fixture function and call it under `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_EQ` inside a helper returns only from the helper, so without the wrapper a failed submission would let the test go on and produce misleading failures from `qdq`. The exit code check itself, with both output streams attached, is unchanged.

The repeated lists and the command that takes them also belong in the fixture, since three loops use them. I considered a table of lists next to the job text, but the names depend on the cluster's host name, which is known only once the fixture exists. A parameterised test would give each list a name of its own, but it would also start a new cluster for every list, since each test gets its own fixture. That costs far more than a loop and shows nothing extra, provided a failed output comparison prints the list that caused it. `PrintToString` does that.

The expected message becomes a fixture function as well, because it is now needed in three checks: present after stopping with a job queued, absent for an empty queue, and present after stopping with nothing queued. Keeping a single copy prevents the absence check from passing merely because its wording has drifted away from the real message. Its text is the same as in the present test.

Running time deserves a thought, because every list against a stopped schedd is another program run that has to fail. `Harness.h` bounds a run at 20000 milliseconds by default, and a refused connection probably ends much sooner. If `qdq` waits or retries before it gives up, the five lists add up, which still has to be checked on a slow machine. This is one reason to stop at five lists instead of trying every order of the three spellings.

I leave out lists that begin with a spelling other than the host's own name. They would raise the question of which spelling is used throughout, and all five lists here start with the real name. The long-listing test keeps its commands and golden comparisons and only gets its submission from the shared function. Finally, the fixture comment says that stopping the schedd does not disturb "the other" test, which becomes wrong once there are three, so it has to speak of the others.

@@ -45,7 +45,7 @@
                         "echo done\n";
 
 // gtest builds a new fixture for each test, so each one has its own cluster and daemons, and a
-// test may stop the schedd without disturbing the other.
+// test may stop the schedd without disturbing the others.
 class QdqLongCluster : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +68,46 @@
         // returning Result can't do.
         EXPECT_FALSE(r.timed_out) << args[0];
         return r;
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT here ends only this function, not the
+    // test.
+    void submitJob() {
+        const std::string file = cluster_.path("nightly.cmd");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before qdsubmit reads it.
+        std::ofstream(file) << JOB;
+        const Result r = run({"qdsubmit", file});
+        ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    }
+
+    // Asks the schedds of the named hosts, in the order given.
+    Result listHosts(const std::vector<std::string>& hosts) {
+        std::vector<std::string> args = {"qdq", "-x", "-h"};
+        args.insert(args.end(), hosts.begin(), hosts.end());
+        return run(args);
+    }
+
+    // Lists that name the cluster's one host more than once. Those of three also catch a search
+    // for duplicates that looks only at a neighbour or at the first name.
+    std::vector<std::vector<std::string>> repeatedHosts() const {
+        const std::string host = cluster_.hostName();
+        const std::string upper = capitals(host);
+        std::string mixed = host;
+        for (size_t i = 0; i < mixed.size(); i += 2)
+            mixed[i] = upper[i];
+        return {{host, host},
+                {host, upper},
+                {host, mixed},
+                {host, host, host},
+                {host, upper, mixed}};
+    }
+
+    // What qdq prints when the schedd of the cluster's host does not answer.
+    std::string noAnswer() const {
+        return "qdq: 2512-301 An error occurred while receiving data from the "
+               "Quend_schedd daemon on host " +
+               cluster_.hostName() + ".\n";
     }
 
     // The listing with what changes from run to run named instead: the
@@ -103,19 +143,22 @@
                               "QDQ_UPDATE_GOLDEN");
     }
 
+    static std::string capitals(std::string text) {
+        // The cast to unsigned char is needed because toupper is undefined for negative values,
+        // which a plain char may hold.
+        for (char& c : text)
+            c = (char)std::toupper((unsigned char)c);
+        return text;
+    }
+
     Cluster cluster_;
     qdtest::Child* schedd_ = nullptr;
 };
 
 TEST_F(QdqLongCluster, SubmittedJobListedLong) {
-    std::string file = cluster_.path("nightly.cmd");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // qdsubmit reads it.
-    std::ofstream(file) << JOB;
-    Result r = run({"qdsubmit", file});
-    ASSERT_EQ(0, r.exit_code) << r.out << r.err;
-
-    r = run({"qdq", "-l"});
+    ASSERT_NO_FATAL_FAILURE(submitJob());
+
+    Result r = run({"qdq", "-l"});
     EXPECT_EQ(0, r.exit_code);
     EXPECT_EQ("", r.err);
     // The listing is made stable before it reaches golden(), so an update also writes DIR, HOST
@@ -131,39 +174,47 @@
 }
 
 TEST_F(QdqLongCluster, AScheddNamedTwiceIsAskedOnceAndOneDownIsReported) {
-    std::string file = cluster_.path("nightly.cmd");
-    std::ofstream(file) << JOB;
-    Result r = run({"qdsubmit", file});
-    ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(submitJob());
     const std::string host = cluster_.hostName();
-    std::string upper = host;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char may hold.
-    for (char& c : upper)
-        c = (char)std::toupper((unsigned char)c);
     // The listing for the host named once is the measure: a schedd asked twice would show its
     // steps twice and differ from it.
     Result once = run({"qdq", "-x", "-h", host});
     ASSERT_EQ(0, once.exit_code) << once.out << once.err;
-    // The second pair spells the same host in capitals, so duplicates have to be found without
+    // Some lists spell the same host in other cases, so duplicates have to be found without
     // regard to case.
-    for (const std::vector<std::string>& hosts :
-         {std::vector<std::string>{host, host}, std::vector<std::string>{host, upper}}) {
-        std::vector<std::string> args = {"qdq", "-x", "-h"};
-        args.insert(args.end(), hosts.begin(), hosts.end());
-        r = run(args);
+    for (const std::vector<std::string>& hosts : repeatedHosts()) {
+        const Result r = listHosts(hosts);
         EXPECT_EQ(0, r.exit_code) << r.out << r.err;
-        EXPECT_EQ(once.out, r.out) << hosts[1];
+        EXPECT_EQ(once.out, r.out) << ::testing::PrintToString(hosts);
     }
     // The schedd of a named host that does not answer is no empty queue.
     cluster_.stopDaemon(*schedd_);
-    r = run({"qdq", "-x", "-h", host});
-    EXPECT_EQ(1, r.exit_code) << r.out;
-    EXPECT_NE(std::string::npos,
-              r.out.find("qdq: 2512-301 An error occurred while receiving data from the "
-                         "Quend_schedd daemon on host " +
-                         host + ".\n"))
-        << r.out;
+    const Result down = listHosts({host});
+    EXPECT_EQ(1, down.exit_code) << down.out;
+    EXPECT_NE(std::string::npos, down.out.find(noAnswer())) << down.out;
+    // A schedd asked once also fails once. Case is ignored because it does not matter here which
+    // spelling of the host the message repeats.
+    for (const std::vector<std::string>& hosts : repeatedHosts()) {
+        const Result r = listHosts(hosts);
+        EXPECT_EQ(1, r.exit_code) << r.out << r.err;
+        EXPECT_EQ(capitals(down.out), capitals(r.out)) << ::testing::PrintToString(hosts);
+    }
 }
 
+TEST_F(QdqLongCluster, AnEmptyQueueIsToldFromAScheddThatIsDown) {
+    const std::string host = cluster_.hostName();
+    // Nothing is submitted, so the schedd answers but has no step to show.
+    const Result empty = listHosts({host});
+    EXPECT_EQ(std::string::npos, empty.out.find(noAnswer())) << empty.out;
+    for (const std::vector<std::string>& hosts : repeatedHosts()) {
+        const Result r = listHosts(hosts);
+        EXPECT_EQ(empty.exit_code, r.exit_code) << r.out << r.err;
+        EXPECT_EQ(empty.out, r.out) << ::testing::PrintToString(hosts);
+    }
+    cluster_.stopDaemon(*schedd_);
+    const Result down = listHosts({host});
+    EXPECT_EQ(1, down.exit_code) << down.out;
+    EXPECT_NE(std::string::npos, down.out.find(noAnswer())) << down.out;
+}
+
 } // namespace
